The 36-character text form of a UUID is spelled out by hand several times: parse has its own idea of where the hyphens stand, while writeText lists the digit positions and the separator positions separately. Nothing ties these together, so a slip in one of them would let reading and writing disagree without a word from the compiler. Describe the layout and the hexadecimal digits in one place that both directions use, and have the build fail if the digits and separators do not fill the text exactly. Accepted texts, rejected texts and written output must stay as they are.

The text form of a UUID has one layout, but the code states it several times. On the reading side, isHyphenPosition holds the positions 8, 13, 18 and 23, and parse compares the length with a literal 36. On the writing side, uuidString has its own 36, writeText has a places table with sixteen digit offsets, and its last loop lists the four separator positions again. These statements agree today, but only because someone typed them consistently.

The hexadecimal digits are in a similar state. writeText builds its pairs from a local string of upper-case digits, while hexValue decodes characters through three range comparisons. The two are inverses of each other, yet neither refers to the other. I want both directions to start from the same alphabet as well as the same layout.

The parse loop is also harder to follow than its job requires. It walks the text with an index that advances by one at a hyphen and by two at a digit pair, and a second index counts the bytes. It reads text[i + 1] without a bound check, which is safe only because every group has an even number of digits. It then tests isHyphenPosition(i + 1), which can never be true: pairs start at 0, 2, 4, 6, 9, 11, 14 and so on, so the second digit never lands on 8, 13, 18 or 23. A reader has to work that out to see that the test does nothing.

I keep the separator positions and the total length as the only hand-written facts about the layout, in separatorPlaces and textLength. The digit offsets follow from them, so digitPlaces is computed at compile time: it steps over a position whenever a separator stands there, records the start of a pair and moves on by two. This yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, which are the same values as the present places table.

A static_assert then requires the last offset plus two to equal textLength. This catches more than a wrong length. If a separator stood at 9 instead of 8, it would fall inside the pair starting at 8, so the walk would never step over it, nor over the one at 13, and the last pair would end at 34 instead of 36. The assertion does not catch a separator moved to a different pair boundary. In that case reading and writing still agree with each other, and a test with a known text is the right guard.

For the digits I considered keeping hexValue and only sharing the positions. That would leave the alphabet described twice, and writeText already works from a table, so a table for reading fits the code better. digitValues is filled from upperDigits and lowerDigits, and writeText builds digitPairs from upperDigits. Both cases are therefore still accepted on reading, and output is still upper case.

With the offsets known, parse no longer needs a moving index. It checks the length, checks the four separators, and then reads byte i from digitPlaces[i] and the position after it. Characters that are not digits map to notDigit, which is 0xFF. The loop combines the values it reads into seen with a bitwise or, and a single comparison with 0x0F at the end decides whether every character was a digit. A real digit never sets a bit above the low four, so one bad character anywhere leaves seen above 0x0F.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today parse reads E and 6 at index 0 as 14 and 6 and stores 0xE6. It goes on to index 8, skips the hyphen there, and reads C and 3 at index 9 as byte 4, which is 0xC3. Under the new code the four separators are confirmed first, byte 0 comes from offset 0 and is 0xE6, and byte 4 comes from digitPlaces[4], which is 9, and is 0xC3. The resulting bytes are identical, and writing them back gives the same text.

Now replace the leading E with G. Today hexValue returns -1 for G and parse returns nullopt in the first iteration. The new code gets 0xFF for G, stores a meaningless byte, finishes the loop with seen equal to 0xFF and returns nullopt. The partly wrong bytes never leave the function. A malformed text therefore costs up to sixteen short iterations instead of an early exit, which I accept because the count is fixed and the loop has no branches of its own.

Some rejections deserve a closer look. A hyphen where a digit belongs is not in either alphabet, so it maps to notDigit and the text is refused, as it is now. A digit where a hyphen belongs fails the separator check. A character above 127 may be negative when char is signed, so digitValue converts it to unsigned char before indexing, which keeps the index within the 256 entries. The length check still comes first, so all fixed offsets are inside the text.

The written form matters outside this code. Callers across the program use uuidString to make identifiers, and the JSON encoding of a UUID is that string, so it probably ends up in saved documents. For that reason the output has to stay the same character for character. writeText keeps its separator parameter and still copies two digits per byte before placing the four separators, and only the source of the offsets and digits differs.

Tests should pin down behaviour rather than the tables. A known text parsed and written back should come out unchanged, and its lower-case form should give the same bytes. A useful addition is to take a valid text and replace one character at each of the 36 positions in turn with G, expecting nullopt every time, since that exercises each offset and each separator. A case with a byte above 127 in a digit position would cover the conversion in digitValue, and a text with a hyphen moved by one position would cover the interplay of the two checks.

@@ -62,47 +62,73 @@
 
 namespace {
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The text form, described once for reading and writing: two digits a byte, with separators between the groups.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> separatorPlaces { 8, 13, 18, 23 };
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Where each byte's two digits start: the places the separators leave free, in order.
+constexpr auto digitPlaces = [] {
+    std::array<std::size_t, 16> places {};
+    std::size_t at = 0;
+    for (std::size_t& place : places) {
+        for (std::size_t separator : separatorPlaces) {
+            if (at == separator)
+                ++at;
+        }
+        place = at;
+        at += 2;
+    }
+    return places;
+}();
+// A separator between the two digits of a byte is never stepped over, so it fails here too.
+static_assert(digitPlaces.back() + 2 == textLength, "the digits and separators must fill the text");
+
+// The digits by value: written in upper case, read in either.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Stands for any character that is not a digit. It has bits above a digit's four, so it still shows after
+// the values of a whole text are combined with |.
+constexpr std::uint8_t notDigit = 0xFF;
+
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(notDigit);
+    for (std::size_t value = 0; value < upperDigits.size(); ++value) {
+        values[static_cast<unsigned char>(upperDigits[value])] = static_cast<std::uint8_t>(value);
+        values[static_cast<unsigned char>(lowerDigits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+unsigned digitValue(char c) { return digitValues[static_cast<unsigned char>(c)]; }
 
 }
 
 std::optional<UUID> UUID::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
+    for (std::size_t at : separatorPlaces) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
     Bytes bytes;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1))
-            return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+    unsigned seen = 0; // every digit's value combined: above 0x0F if any character was not a digit
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned high = digitValue(text[digitPlaces[i]]);
+        unsigned low = digitValue(text[digitPlaces[i] + 1]);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        seen |= high | low;
     }
+    if (seen > 0x0F)
+        return std::nullopt;
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const
 {
-    std::string text(36, '-');
+    std::string text(textLength, '-');
     writeText(text.data());
     return text;
 }
@@ -112,16 +138,14 @@
     // Each byte's two digits from a table, at its place between the separators: every context and node makes
     // one, and a character at a time cost more than drawing the bytes.
     static constexpr auto digitPairs = [] {
-        constexpr char digits[] = "0123456789ABCDEF";
         std::array<std::array<char, 2>, 256> pairs {};
         for (std::size_t byte = 0; byte < pairs.size(); ++byte)
-            pairs[byte] = { digits[byte >> 4], digits[byte & 0x0F] };
+            pairs[byte] = { upperDigits[byte >> 4], upperDigits[byte & 0x0F] };
         return pairs;
     }();
-    static constexpr std::uint8_t places[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
     for (std::size_t i = 0; i < bytes_.size(); ++i)
-        std::memcpy(out + places[i], digitPairs[bytes_[i]].data(), 2);
-    for (std::size_t at : { 8, 13, 18, 23 })
+        std::memcpy(out + digitPlaces[i], digitPairs[bytes_[i]].data(), 2);
+    for (std::size_t at : separatorPlaces)
         out[at] = separator;
 }
 
